Cells that hold a single bound, such as "<5", ">= 10" or "≤ 3", are not understood when cell texts are compared with numbers. "<5" equals no number and counts as 0 on both sides, and "<-5" is even taken for the range 0 to 5, so number filters miss such rows or pick the wrong ones. Read these cells as ranges open on one side: "<5" should hold 3 but not 5, while "<=5" also holds 5. The open side should be reported as infinity. Plain numbers and two-ended ranges must keep their present results.

RangeEnds knows two shapes of text: a range "a-b", for which it returns true with two ends, and a plain number, for which it returns false with the same value in low and high. Brackets are dropped and blanks trimmed first. Nothing there recognises a leading comparison sign, so a cell with a single bound falls into one of these two shapes and is misread in either case.

Take "<5". It contains no minus, so the whole text goes to TextToFloatDef, which does not accept "<5" as a decimal number and gives the NaN default. NumberEqualsUTF8 then compares NaN with the number and is false for every value, including 3. RangeNumberUTF8 turns the NaN into 0 for both sides. The row filters use RangeNumberUTF8 for their lesser and greater searches, so a cell ">10" enters a search for values greater than 3 as 0 and is most likely left out, although everything it describes is above 3.

"<-5" is worse, because the search for the dash starts at the second character. That rule protects a leading minus, but here the sign "<" comes first and the minus is second, so the text is split there. The first piece is just "<", which falls back to 0, and the second is "5". The cell therefore becomes the range 0 to 5: NumberEqualsUTF8 says it holds 3, and RangeNumberUTF8 with side 0 gives 5. Neither has anything to do with values below minus five.

A bound is really a range with one end missing, so I want RangeEnds to return true for it and fill the missing end with an infinity. Both callers already work with a low and a high end, and the infinities order correctly in their comparisons. The check has to run before the dash search, because otherwise "<-5" would already be split. I put it in a helper, BoundEnds, which gets the trimmed text after the brackets are gone, so "(<5)" works as well.

The infinity does not show whether the bound itself belongs to the range. Today both ends of a range are inclusive, and "<5" must not hold 5. I considered moving the end to the next smaller double, but then RangeNumberUTF8 would return a value just below 5 instead of 5. So RangeEnds gets one more result, excluded, which carries the number of a strict bound and is NaN otherwise. NumberEqualsUTF8 adds the condition number != excluded, and since any number differs from NaN, that condition changes nothing for ordinary ranges.

The signs sit in a small table with two flags: whether the number is the upper end, and whether it is included. The order matters, because "<" also begins "<=" and the loop stops at the first sign that fits, so the longer forms stand before the shorter ones. The single-character signs for less-or-equal and greater-or-equal are also accepted. I write them as UTF-8 byte escapes, so they do not depend on how the compiler encodes literals; StringToUTF8Text gives the same bytes for the QString versions.

BoundEnds must not take over texts that mean something today. If the part after the sign contains a minus beyond its first character, as in "<5-10", the helper returns false and the range reading goes on as before, with 0 and 10. Without that test, "<5 - 10" would turn into a bound of 5, because TextToFloatDef ends the number at a blank. If the part after the sign is not a number, as in "<abc", the helper also returns false, and the text still ends as NaN. Text after a blank is tolerated just as in plain numbers, so "> 12 kg" is a lower bound of 12.

With the new reading, "<5" gives minus infinity and 5, with 5 excluded. NumberEqualsUTF8 is true for 3 and false for 5, and RangeNumberUTF8 gives minus infinity for side 1 and 5 for side 0. "<-5" gives minus infinity and minus five, so it holds -7 and no longer 3. ">= 10" gives 10 and plus infinity, and it holds 10.

The visible change for callers is that RangeNumber and RangeNumberUTF8 can now return an infinity where they returned 0 for these texts. For a comparison that is the right value: the lower end of "<5" is below any finite limit. If some caller adds up or prints the result, it would need a look; the filter use only suggests comparisons, but that still has to be checked.

Tests should pin down 3 and 5 against "<5" and "<=5", the same pair for ">" and ">=", the two UTF-8 signs, "<-5" with -7 and 3, and "(< 5)" with brackets and a blank. Both sides of RangeNumber should be checked for one upper and one lower bound. "-5-10", "10-5", "<5-10" and a text without a number belong there too, to show that the older readings stay as they are.

@@ -3,7 +3,7 @@
  * visible, which id a row has and which texts its cells show. Searches return -1 when nothing
  * fits, and node numbers out of range are ignored or give an empty answer. Cell texts of item
  * columns come through process-wide hooks with simple fallbacks, and the last functions read
- * numbers and ranges out of cell texts for comparison.
+ * numbers, ranges and single bounds such as "<5" out of cell texts for comparison.
  */
 #include "data/store/GridTree.h"
 
@@ -224,13 +224,51 @@
   return s;
 }
 
+// A leading comparison sign makes a number the bound of a range that is open on its other side.
+struct TBoundMark {
+  std::string_view Text;
+  bool Upper;     // the number is the upper end
+  bool Included;  // the number itself belongs to the range
+};
+
+// The longer marks come first, as "<" also begins "<=". The escaped ones are the UTF-8 bytes of
+// U+2264 (less or equal) and U+2265 (greater or equal).
+constexpr TBoundMark boundMarks[] = {
+    {"<=", true, true},  {"\xE2\x89\xA4", true, true},  {"<", true, false},
+    {">=", false, true}, {"\xE2\x89\xA5", false, true}, {">", false, false},
+};
+
+// Reads a trimmed bound text such as "<5" or ">= 10". The open side becomes an infinity, and
+// excluded receives the number of "<" or ">", which lies outside the range. Any other text gives
+// false and leaves the results alone.
+bool BoundEnds(std::string_view s, double& low, double& high, double& excluded) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const TBoundMark& mark : boundMarks) {
+    if (!s.starts_with(mark.Text)) continue;
+    const std::string_view rest = TrimBlanks(s.substr(mark.Text.size()));
+    // A minus after the first character joins two numbers, which is no single bound.
+    if (rest.find('-', 1) != std::string_view::npos) return false;
+    const double bound = TextToFloatDef(rest, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(bound)) return false;
+    low = mark.Upper ? -infinity : bound;
+    high = mark.Upper ? bound : infinity;
+    if (!mark.Included) excluded = bound;
+    return true;
+  }
+  return false;
+}
+
 // The ends of a range text "a-b" (a may be negative; brackets are left
-// out), true for a range; a plain number gives itself as both ends (NaN
-// when it is none).
-bool RangeEnds(std::string_view cellText, double& low, double& high) {
+// out) or of a bound text "<a", true for both; a plain number gives itself
+// as both ends (NaN when it is none). Excluded is NaN unless a bound leaves
+// its own number out.
+bool RangeEnds(std::string_view cellText, double& low, double& high, double& excluded) {
+  excluded = std::numeric_limits<double>::quiet_NaN();
   RawUTF8 text(cellText);
   if (text.find_first_of("()") != RawUTF8::npos) std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
   const std::string_view s = TrimBlanks(text);
+  // Bounds go first, since the minus of "<-5" would be taken for a range dash below.
+  if (BoundEnds(s, low, high, excluded)) return true;
   // The search starts at the second character so that a leading minus stays part of the number:
   // "-5-10" splits into -5 and 10, while "-5" is a plain number. Trimming beforehand makes sure
   // the minus really comes first.
@@ -239,7 +277,8 @@
     low = high = TextToFloatDef(s, std::numeric_limits<double>::quiet_NaN());
     return false;
   }
-  // An end that is no number falls back to 0, unlike a plain text, which gives NaN.
+  // An end that is no number falls back to 0, unlike a plain text, which gives NaN. An end with a
+  // comparison sign is no number either: "<5-10" gives 0 and 10.
   low = TextToFloatDef(TrimBlanks(s.substr(0, dash)), 0);
   high = TextToFloatDef(TrimBlanks(s.substr(dash + 1)), 0);
   return true;
@@ -254,17 +293,20 @@
 double RangeNumber(const QString& cellText, int side) { return RangeNumberUTF8(StringToUTF8Text(cellText), side); }
 
 bool NumberEqualsUTF8(std::string_view cellText, double number) {
-  double low = 0, high = 0;
+  double low = 0, high = 0, excluded = 0;
   // The ends may stand in either order and both belong to the range: "10-5" holds 5, 7 and 10.
-  if (RangeEnds(cellText, low, high)) return std::min(low, high) <= number && number <= std::max(low, high);
+  // Only the bounds "<" and ">" leave their number out: "<5" holds 3 but not 5.
+  if (RangeEnds(cellText, low, high, excluded))
+    return std::min(low, high) <= number && number <= std::max(low, high) && number != excluded;
   return low == number;  // NaN (no number) never equals
 }
 
 // For "(3-8)" side 1 gives 3 and side 0 gives 8; a plain number ignores the side. A text without a
-// number counts as 0 here, whereas NumberEqualsUTF8 matches it with nothing.
+// number counts as 0 here, whereas NumberEqualsUTF8 matches it with nothing. The open side of a
+// bound is infinite: "<5" gives minus infinity for side 1 and 5 for side 0.
 double RangeNumberUTF8(std::string_view cellText, int side) {
-  double low = 0, high = 0;
-  const bool range = RangeEnds(cellText, low, high);
+  double low = 0, high = 0, excluded = 0;
+  const bool range = RangeEnds(cellText, low, high, excluded);
   if (!range) return std::isnan(low) ? 0 : low;
   return side == 1 ? low : high;
 }
